The benchmark silently turns a mistyped `--rounds`, `--round-ms` or `--offset` into some other number, so a run can measure settings nobody asked for. A value that is not a number, has trailing text or is out of range should end the run with a message naming the option.

`ParseOptions` reads `--rounds` with `atoi`, `--round-ms` with `atof` and `--offset` with `strtoul` and a null end pointer. None of these calls lets the code see where parsing stopped. Text that is not a number becomes 0, and trailing text is dropped. For example, `--rounds ten` gives 0 rounds, which leaves no timed round to take a median of, and `--rounds 1e3` gives 1 round. `--offset 0x10` gives offset 0, so the run measures aligned buffers although the user asked for moved ones. `--offset -1` wraps to the largest unsigned value, and the remainder by `kAlignment`, which is 64, makes it 63.

I add a helper, `WholeNumber`, for the two options that take integers. It parses with `strtoll`, requires that the whole text is consumed, and checks the range from a given minimum to `INT32_MAX`. The minimum is 1 for `--rounds` and 0 for `--offset`. Falling back to the default would be the gentler choice, but the user would still get figures for settings they did not choose, so I call `Die`, which the `value` lambda already uses for a missing value. `--round-ms` accepts fractions, so it keeps a floating-point parse, now through `strtod` with the same end check.

With the new code, `--rounds ten`, `--rounds 1e3`, `--offset 0x10` and `--offset -1` each stop with a message that names the option and quotes the text. `--offset 70` still gives 6, because the remainder stays, and `--round-ms 0.5` still gives 0.0005 seconds. I leave `--round-ms 0` accepted, since it is a number and a zero minimum may be a deliberate way to ask for the shortest rounds. The comparison is written as `!(ms >= 0 && ms <= INT32_MAX)` so that `nan` fails it too, along with negative values and `inf`.

One visible side effect is that an offset above `INT32_MAX` is now refused instead of being reduced. That seems harmless, because any offset has an equivalent below 64. A test should pin down that `--rounds 0`, `--round-ms 50ms` and an empty `--offset` value are refused, and that `--rounds 1` and `--offset 0` pass.

@@ -88,6 +88,17 @@
       stderr);
 }
 
+// The whole of `text` as a number from `least` up. Anything else ends the
+// run: it would be measured, and reported, as a setting nobody asked for.
+int WholeNumber(const std::string& arg, const std::string& text, int least) {
+  char* end = nullptr;
+  const long long number = strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < least || number > INT32_MAX)
+    Die(arg + " takes a whole number from " + std::to_string(least) + " to " +
+        std::to_string(INT32_MAX) + ", not \"" + text + "\"");
+  return static_cast<int>(number);
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -105,11 +116,16 @@
     } else if (arg == "--module") {
       options.module = value();
     } else if (arg == "--offset") {
-      options.offset = strtoul(value().c_str(), nullptr, 10) % kAlignment;
+      options.offset = static_cast<size_t>(WholeNumber(arg, value(), 0)) % kAlignment;
     } else if (arg == "--rounds") {
-      options.settings.rounds = atoi(value().c_str());
+      options.settings.rounds = WholeNumber(arg, value(), 1);
     } else if (arg == "--round-ms") {
-      options.settings.roundSeconds = atof(value().c_str()) / 1000;
+      const std::string text = value();
+      char* end = nullptr;
+      const double ms = strtod(text.c_str(), &end);
+      if (end == text.c_str() || *end != '\0' || !(ms >= 0 && ms <= INT32_MAX))
+        Die(arg + " takes a number of milliseconds, such as 50 or 0.5, not \"" + text + "\"");
+      options.settings.roundSeconds = ms / 1000;
     } else if (arg == "--sizes") {
       // A comma-separated list of byte counts, to rerun a few rows quickly.
       options.sizes.clear();
